Some checksum lists put the algorithm directly in front of the digest, as in "sha256:DIGEST  file" or, with base64 digests, "sha256-DIGEST  file". Today such a line is read as a plain one that names no algorithm, and the prefix stays part of the digest, so the digest cannot match.

When the prefix is one of the allowed algorithms, in any spelling or keyed form that a tagged line may use, the result should carry the normalised algorithm and the bare digest. Plain lines without such a prefix, tagged lines and the lines we write should stay as they are.

`parseChecksumLine` knows two layouts. `parseTagged` handles "ALGO (file) = digest" and fills in the algorithm, and `parsePlain` handles "digest  file" and always returns an empty algorithm. A third habit falls between the two: the line has the plain layout, but the digest itself says how it was made. A colon is the usual separator for hex digests, and a hyphen is the one that integrity attributes use with base64.

The cause sits in `parsePlain`. It cuts the line at the first blank and stores everything before that blank as the digest, with "" as the algorithm. It never looks inside that first word, and it could not judge a prefix anyway, because it does not receive the list of allowed algorithms. `parseChecksumLine` has that list, but passes it to `parseTagged` alone.

Take "sha256:c0ffee  notes.txt" with "sha256" allowed. There is no parenthesis, so `parseTagged` returns nothing. `parsePlain` finds the first blank at index 13 and returns algorithm "", digest "sha256:c0ffee" and file "notes.txt". No encoding of a real SHA-256 value looks like that digest, so the file would be reported as wrong although the list is right. With the new code the same line gives algorithm "sha256", digest "c0ffee" and the same file.

The result needs no new field. `ChecksumLine` already has an algorithm that is empty where the line names none, and the checking code already compares it with the hasher and uses `isHmac` on it to tell keyed lines from unkeyed ones. If I fill that field for a prefixed digest, such a line should be treated just as a tagged line is. That is also why I split the word here and do not leave a caller to strip prefixes from digests.

The prefix must pass the same test as the name in a tagged line. `parseTagged` normalises the name and then looks up its `digestOfAlgorithm` in the allowed list, so that "hmacsha256" passes when "sha256" is allowed. I move that test into `allowedAlgorithm`, which returns the normalised name or nothing, and let both layouts call it. Two copies could drift apart, and then "SHA2-256" might be accepted in one layout and refused in the other. For tagged lines the conditions and results stay the same.

The allowed list is also what keeps the change safe for plain lines. A word is only split when the part before a separator is an allowed algorithm. Digest text that merely contains a colon or a hyphen, as some encodings do, is still returned whole with an empty algorithm. A digest that by chance begins with an allowed name and a separator would be split, but that is far too unlikely to justify an extra option.

The harder question is which separator ends the name. The first one is wrong for hyphens, because names contain hyphens themselves. In "ripemd-160-q80=" the part before the first hyphen is "ripemd", which is also accepted as a spelling of ripemd160, so a search from the front would return the digest "160-q80=". The last separator alone is wrong too, because URL-safe base64 uses the hyphen as a digit: "sha256-ab-cd" would yield the candidate "sha256-ab", which is no algorithm.

So `splitDigest` searches from the back and takes the first candidate that is allowed, which is the longest one. For "ripemd-160-q80=  a.bin" with "ripemd160" allowed, it tries "ripemd-160" first and returns algorithm "ripemd160" and digest "q80=". The present code returns the whole word "ripemd-160-q80=" as the digest and no algorithm. For "sha256-ab-cd" it rejects "sha256-ab", moves on to "sha256" and keeps "ab-cd" as the digest. The colon needs no special branch, because a candidate such as "sha256:ab" is simply not in the list.

Normalising drops hyphens, and that creates a trap when a digest begins with one. In "sha256--abc" the last hyphen leaves "sha256-", which normalises to "sha256" and would pass, so the digest would lose its first character. I therefore skip any candidate that ends with a hyphen. The next candidate is "sha256", and the digest is "-abc".

The haval family needs a check of its own. `digestOfAlgorithm` reduces any name beginning with "haval" to plain "haval", so "haval256,3-ab" would count as allowed, and a search from the back would swallow part of the digest in "haval256,3-ab-cd". `isCompleteName` accepts only digits and commas after "haval", which fits names such as "haval256,3". I apply it only to prefixes and not inside `allowedAlgorithm`, because a stricter test there could refuse tagged lines that parse today.

A separator with nothing behind it does not end a name. "sha256:  file" therefore keeps the digest "sha256:" and an empty algorithm, just as now. I considered rejecting such a line, but `parsePlain` does not judge digests at present. A useless digest is better left to fail in the comparison, where the file can still be named, than dropped here as if the line were not a checksum line.

Each candidate is normalised from the start of the word, so a very long word made of hyphens would cost quadratic time. `kLongestName` limits the search to names of at most 64 characters, which is far above any spelling I expect. A separator further back is ignored as a possible end, but the digest is always taken from the full word, so long digests are not cut.

The leading backslash of an escaped line is removed before either layout is tried, and only the file name is unescaped afterwards, so prefixed digests work in escaped lines without extra code. The tagged layout is still tried first. For "sha256:c0ffee  report (1).txt" the text before the parenthesis is not an algorithm, so that line still falls through to the plain layout. `checksumLine` needs no change, since this is only about reading.

Tests should pin down the colon and the hyphen form, an upper-case or hyphenated spelling such as "SHA2-256:c0ffee", and a keyed name such as "hmac-sha256:c0ffee", which should give "hmacsha256". They should also cover "ripemd-160-q80=", "sha256-ab-cd", "sha256--abc" and "haval256,3-ab-cd", because each of these depends on a different rule of the search. On the other side, a prefix outside the allowed list, a bare "sha256:" and an ordinary digest should all come back whole with an empty algorithm. The existing round trip in the fuzzer writes the digest "c0ffee", which has no separator, so it should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single checksum lines in two layouts: the tagged "ALGO (file) = digest" and the
- * plain "digest  file". File names holding a newline, a carriage return or a backslash are
- * escaped, and the whole line is then marked by a leading backslash. Algorithm names are folded to
- * a single form, so that differently written names compare equal. parseChecksumLine tries the
- * tagged layout first and falls back to the plain one.
+ * plain "digest  file". In a plain line that is read, the digest may carry its algorithm in front,
+ * as "algo:digest" or "algo-digest". File names holding a newline, a carriage return or a
+ * backslash are escaped, and the whole line is then marked by a leading backslash. Algorithm names
+ * are folded to a single form, so that differently written names compare equal. parseChecksumLine
+ * tries the tagged layout first and falls back to the plain one.
  */
 #include "checksum_line.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kHmac = "hmac";
 constexpr std::string_view kHaval = "haval";
+// What may follow "haval" in front of a digest: its length and its passes, as in "haval256,3".
+constexpr std::string_view kHavalSizes = "0123456789,";
+
+// Either one ends the algorithm in front of a plain digest: "sha256:DIGEST" or "sha256-DIGEST".
+constexpr std::string_view kNameEnds = ":-";
+// The longest name looked for in front of a digest. Real names are far shorter; the limit keeps
+// a long word full of hyphens cheap.
+constexpr std::size_t kLongestName = 64;
 
 // Spellings that are folded to one name after hyphens are removed.
 constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
@@ -71,6 +80,49 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// The normalised name, or nothing when it is not an allowed algorithm.
+std::optional<std::string> allowedAlgorithm(std::string_view written,
+                                            const std::vector<std::string>& algorithms) {
+  std::string name = normalisedAlgorithm(written);
+  // Only the digest part of the name must be among the allowed algorithms, so "hmacsha256" passes
+  // when "sha256" is allowed.
+  if (std::find(algorithms.begin(), algorithms.end(), digestOfAlgorithm(name)) == algorithms.end())
+    return std::nullopt;
+  return name;
+}
+
+/// False when something other than sizes follows "haval". digestOfAlgorithm accepts anything
+/// there, so that a piece of the digest could pass as the end of the name.
+bool isCompleteName(std::string_view algorithm) {
+  const std::size_t haval = algorithm.find(kHaval);
+  if (haval == std::string_view::npos) return true;
+  return algorithm.find_first_not_of(kHavalSizes, haval + kHaval.size()) ==
+         std::string_view::npos;
+}
+
+struct NamedDigest {
+  std::string algorithm;    ///< normalised; empty where the digest names none
+  std::string_view digest;  ///< without the name and its separator
+};
+
+/// Takes "sha256:DIGEST" or "sha256-DIGEST" apart. Any other word is a digest as a whole.
+NamedDigest splitDigest(std::string_view word, const std::vector<std::string>& algorithms) {
+  // The longest name wins, as names hold hyphens too: "ripemd-160-DIGEST" is not the digest
+  // "160-DIGEST" of "ripemd", though "ripemd" alone is also a name.
+  std::string_view name = word.substr(0, kLongestName + 1);
+  for (std::size_t end = name.find_last_of(kNameEnds); end != std::string_view::npos;
+       end = name.find_last_of(kNameEnds)) {
+    name = name.substr(0, end);
+    const std::string_view digest = word.substr(end + 1);
+    // Normalising drops hyphens, so "sha256-" would pass as a name. In "sha256--abc" the second
+    // hyphen belongs to the digest.
+    if (digest.empty() || name.ends_with('-')) continue;
+    const std::optional<std::string> algorithm = allowedAlgorithm(name, algorithms);
+    if (algorithm && isCompleteName(*algorithm)) return {*algorithm, digest};
+  }
+  return {"", word};
+}
+
 /// "SHA256 (file) = DIGEST", also "SHA2-256(file)= DIGEST".
 std::optional<ChecksumLine> parseTagged(std::string_view line,
                                         const std::vector<std::string>& algorithms) {
@@ -80,21 +132,21 @@
   // Needs at least one character between the parentheses.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
     return std::nullopt;
-  const std::string name = normalisedAlgorithm(withoutBlanks(line.substr(0, open)));
-  // Only the digest part of the name must be among the allowed algorithms, so "hmacsha256" passes
-  // when "sha256" is allowed.
-  if (std::find(algorithms.begin(), algorithms.end(), digestOfAlgorithm(name)) == algorithms.end())
-    return std::nullopt;
+  const std::optional<std::string> name =
+      allowedAlgorithm(withoutBlanks(line.substr(0, open)), algorithms);
+  if (!name) return std::nullopt;
   std::string_view rest = withoutBlanks(line.substr(close + 1));
   if (!rest.starts_with('=')) return std::nullopt;
   rest = withoutBlanks(rest.substr(1));
   if (rest.empty()) return std::nullopt;
-  return ChecksumLine{name, std::string(rest),
+  return ChecksumLine{*name, std::string(rest),
                       std::string(line.substr(open + 1, close - open - 1))};
 }
 
-/// "DIGEST  file", "DIGEST *file" or "DIGEST file".
-std::optional<ChecksumLine> parsePlain(std::string_view line) {
+/// "DIGEST  file", "DIGEST *file" or "DIGEST file". The digest may name its algorithm, as in
+/// "sha256:DIGEST  file" or "sha256-DIGEST  file".
+std::optional<ChecksumLine> parsePlain(std::string_view line,
+                                       const std::vector<std::string>& algorithms) {
   const std::size_t end = line.find_first_of(kBlanks);
   if (end == std::string_view::npos || end == 0) return std::nullopt;
   std::string_view file = line.substr(end + 1);
@@ -102,7 +154,8 @@
   // "abc\tf" gives "f" directly.
   if (file.starts_with(' ') || file.starts_with('*')) file.remove_prefix(1);
   if (file.empty()) return std::nullopt;
-  return ChecksumLine{"", std::string(line.substr(0, end)), std::string(file)};
+  const NamedDigest named = splitDigest(line.substr(0, end), algorithms);
+  return ChecksumLine{named.algorithm, std::string(named.digest), std::string(file)};
 }
 
 }  // namespace
@@ -153,7 +206,7 @@
   // Only a backslash at the start of the line, after any blanks, marks an escaped name.
   if (escape) line.remove_prefix(1);
   std::optional<ChecksumLine> parsed = parseTagged(line, algorithms);
-  if (!parsed) parsed = parsePlain(line);
+  if (!parsed) parsed = parsePlain(line, algorithms);
   if (!parsed || !escape) return parsed;
   // Only the file name is unescaped. An unknown escape or a trailing backslash rejects the whole
   // line.
